When the built-in UI font cannot be baked, ImGui's default font stands in, but it lacks much of the typography that the UI bakes glyphs for. Dashes, curly quotes, bullets, the ellipsis and the euro sign come out as question marks, so ordinary German text becomes hard to read. The stand-in should show a similar character for these, and measured text widths should match what is drawn. The stand-in should also take over whenever any size of the built-in font fails to load, not just the first. Nothing should change while the built-in font works.

`UiContext::create` loads the embedded DejaVu Sans once for each entry of `kBakedSizes`, using `kGlyphRanges`. Those ranges cover Latin-1, the punctuation block from U+2010 to U+2027, U+2030 to U+203A, the euro sign at U+20AC and the replacement character U+FFFD. If baking fails, the code logs an error, clears the atlas and puts the result of `AddFontDefault` in every entry of `fonts`. That path keeps the program running, but it gets much less care than the normal one.

The first weakness is coverage. `AddFontDefault` is called without any ranges, so ImGui uses its own default, which ends at Latin-1. Umlauts are therefore covered, but every requested character from U+2010 upwards is missing. ImGui draws its replacement glyph for a missing character, which for this font is a question mark. Since `kGlyphRanges` asks for exactly this punctuation, the UI evidently expects to show it.

The second weakness is the condition that selects the stand-in. `baked` tests `state->fonts[0]` and the result of `Build`, and nothing looks at the later entries. If the first size loads and the third does not, `fonts[2]` stays null while `baked` can still be true. The context would then be returned with a hole in its font table, and the lookup by size would probably dereference it. ImGui rarely returns null for a later size after accepting the same bytes once, but the condition should cover what it claims to cover.

Take the text „Ja“ – 5 €, with a low opening quote, a high closing quote and an en dash. With the stand-in font, the present code shows ?Ja? ? 5 ?, because four of its characters lie beyond Latin-1. After the change, both quotes become a straight double quote, the en dash becomes a hyphen and the euro sign becomes the general currency sign. The result is "Ja" - 5 ¤, which a reader can follow.

For this I use a small table, `kSubstitutes`, which maps a range of characters to a glyph that looks similar. Ranges suit the data, because U+2010 to U+2015 are all hyphens or dashes, and the quotes fall into two runs of four. A character may have more than one entry, and the first entry whose glyph exists is taken. That matters for the ellipsis: ImGui's default font is expected to keep one at U+0085, and a single full stop is the second choice if it does not.

I apply the table with ImGui's `AddRemapChar`, which makes one character point at the glyph of another inside the font. Replacing characters in the strings before they reach ImGui would be the alternative, but both the code that measures text and the code that draws it would need to know about the fallback. The layout code asks the context for a font by size, and the drawing code does the same, so a font that answers correctly serves both. It also leaves the strings themselves untouched.

Baking the stand-in with wider ranges would not help, because asking for more characters does not add glyphs to a font that lacks them. Embedding a second font would cover more, but it is a heavy answer for a path that should almost never run. Borrowing shapes that the font already has needs no new data and no additional atlas space.

Timing matters here. ImGui accepts a remap only once the font's lookup table exists, so `add_substitutes` runs after a successful `Build`. A later build would recreate the table and lose the mapping. The call to `GetTexDataAsAlpha8` that follows in `create` builds only when no pixels exist yet, so it does not undo anything.

There is a trap in growing the table. The default font's lookup ends near U+00FF, and a remap at U+2010 extends it, leaving each unmapped character in between with a negative advance. ImGui reads that advance directly when it measures text. A character such as U+0107 would be drawn as a question mark but measured with a width of about minus one pixel, whereas today it lies past the end of the table and gets the replacement glyph's advance. `add_substitutes` therefore ends by setting every negative advance to `FallbackAdvanceX`, so these characters keep a sensible width.

Not every requested character gets a substitute. The per mille sign at U+2030 is the clearest case: a percent sign looks close, but 5‰ shown as 5% is a wrong number, and a question mark is more honest. The daggers and a few rare marks also have no entry. The euro sign becomes the general currency sign, with a capital E as the second choice, because both still read as a currency beside an amount.

For the loading itself I split the body of `create` into two members of `State`. `bake_built_in` returns false when the data is empty or too large for an int, when any size comes back null, or when the build fails. `bake_stand_in` clears the atlas, fills every entry of `fonts`, sets `fallback`, builds and then applies the substitutes. `create` is left with the decision between the two, which makes the order of events easy to check. They belong in `State` because they fill its fields, and it can reach `kBakedSizes` as a nested type.

In the case where the third size is missing, the new code stops at that entry, and `bake_built_in` returns false. `create` logs the same error text as today, `bake_stand_in` frees the two fonts that did load, and every entry then holds the default font. I prefer this to keeping the sizes that loaded, since mixing them would need a rule for borrowing a neighbouring size, while `using_fallback_font` can only answer yes or no for the whole context. Callers would notice that this case now reports the fallback.

The normal path keeps its results. The bytes, sizes, configuration and glyph ranges passed to `AddFontFromMemoryTTF` are the same, in the same order, and `kSubstitutes` is never consulted for the built-in font. If the stand-in cannot be built either, `create` still returns the error "the UI font atlas cannot be built". The check for an empty texture after that also remains in place.

A test of the stand-in is harder, because `create` takes no arguments and the embedded font normally loads, so nothing outside can force the failure. The text tests already assert that `using_fallback_font` is false, which guards the normal path. If a way to force the fallback is added later, a test should check that U+2013 and the hyphen have the same advance, that U+2030 still has no glyph of its own, and that a string containing U+0107 measures wider than the same string without it. The last check would catch the negative advances, which are the easiest part to break unnoticed.

@@ -1,4 +1,5 @@
-// The ImGui context: fonts baked from the embedded DejaVu Sans, and the per-frame draw list.
+// The ImGui context: fonts baked from the embedded DejaVu Sans, or ImGui's default font standing in for
+// them, and the per-frame draw list.
 #include "engine/ui/context.hpp"
 
 #include "engine/core/log.hpp"
@@ -18,6 +19,33 @@
 // that were not UTF-8.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A,
                                     0x20AC, 0x20AC, 0xFFFD, 0xFFFD, 0};
+
+// ImGui's default font ends at Latin-1, so it lacks the dashes, quotes, ellipsis and euro sign asked for
+// above. Each entry names a similar glyph to show for the characters first to last. Where a character has
+// more than one entry, the first whose glyph exists is taken. Characters without an entry keep ImGui's
+// replacement glyph; the per mille sign is one, since a '%' in its place would state another number.
+struct Substitute {
+    ImWchar first;
+    ImWchar last;
+    ImWchar shown_as;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x201B, '\''},    // single quotes, the low one included
+    {0x201C, 0x201F, '"'},     // double quotes, the low one included
+    {0x2022, 0x2023, 0x00B7},  // bullets: the middle dot
+    {0x2022, 0x2023, '*'},
+    {0x2024, 0x2024, '.'},     // one dot leader
+    {0x2026, 0x2026, 0x0085},  // ellipsis: where ImGui's default font is expected to keep one
+    {0x2026, 0x2026, '.'},
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x20AC, 0x20AC, 0x00A4},  // euro sign: the general currency sign
+    {0x20AC, 0x20AC, 'E'},
+};
 
 // ImGui keeps its current context in a global; every entry point here selects ours and puts the caller's
 // back.
@@ -39,12 +67,28 @@
 // NaN fails isfinite and negative sizes fail the comparison; both become 0, as does infinity.
 float finite_non_negative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// Points the characters of kSubstitutes that the font lacks at the glyphs named there. ImGui allows this
+// only once the atlas is built, and building it again would undo it.
+void add_substitutes(ImFont& font) {
+    for (const Substitute& s : kSubstitutes) {
+        if (font.FindGlyphNoFallback(s.shown_as) == nullptr) continue;
+        for (ImWchar c = s.first; c <= s.last; ++c)
+            if (font.FindGlyphNoFallback(c) == nullptr) font.AddRemapChar(c, s.shown_as);
+    }
+    // A remap past the end of the font's tables grows them and leaves the characters in between with a
+    // negative advance, so text containing them would measure too short. They get the replacement
+    // glyph's advance, which is what ImGui draws for them.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
+}
+
 }  // namespace
 
 // Owns the ImGui context and the fonts baked into its atlas. The font pointers belong to that
 // atlas and die with the context.
 struct UiContext::State {
     ImGuiContext* context = nullptr;
+    // In the order of kBakedSizes; with fallback set, every entry is ImGui's default font.
     ImFont* fonts[std::size(kBakedSizes)] = {};
     bool fallback = false;
     bool frame_open = false;
@@ -59,6 +103,37 @@
         ImGuiContext* previous = ImGui::GetCurrentContext();
         ImGui::DestroyContext(context);
         if (previous != context) ImGui::SetCurrentContext(previous);
+    }
+
+    // Loads the built-in font at every baked size and builds the atlas. Returns false when a size is
+    // missing or the build fails; fonts may then be partly filled.
+    bool bake_built_in(ImFontAtlas& font_atlas) {
+        const std::string_view ttf = zandrel_embedded::zandrel_dejavu_sans();
+        // AddFontFromMemoryTTF takes the size as an int, so larger data is refused rather than
+        // truncated.
+        if (ttf.empty() || ttf.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return false;
+        for (std::size_t i = 0; i < std::size(kBakedSizes); ++i) {
+            ImFontConfig config;
+            config.FontDataOwnedByAtlas = false;  // the bytes live in the program image
+            fonts[i] =
+                font_atlas.AddFontFromMemoryTTF(const_cast<char*>(ttf.data()), static_cast<int>(ttf.size()),
+                                                kBakedSizes[i], &config, kGlyphRanges);
+            if (fonts[i] == nullptr) return false;
+        }
+        return font_atlas.Build();
+    }
+
+    // Puts ImGui's default font in every entry of fonts and builds the atlas from it alone.
+    bool bake_stand_in(ImFontAtlas& font_atlas) {
+        // Clear frees the fonts loaded so far, so no entry of fonts may keep its old pointer.
+        font_atlas.Clear();
+        ImFont* stand_in = font_atlas.AddFontDefault();
+        for (ImFont*& f : fonts) f = stand_in;
+        fallback = true;
+        if (stand_in == nullptr || !font_atlas.Build()) return false;
+        add_substitutes(*stand_in);
+        return true;
     }
 };
 
@@ -85,32 +160,12 @@
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.Fonts->Flags |= ImFontAtlasFlags_NoMouseCursors;
 
-    const std::string_view ttf = zandrel_embedded::zandrel_dejavu_sans();
-    // AddFontFromMemoryTTF takes the size as an int, so larger data is refused rather than
-    // truncated; the fallback below then takes over.
-    if (!ttf.empty() && ttf.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        for (std::size_t i = 0; i < std::size(kBakedSizes); ++i) {
-            ImFontConfig config;
-            config.FontDataOwnedByAtlas = false;  // the bytes live in the program image
-            state->fonts[i] =
-                io.Fonts->AddFontFromMemoryTTF(const_cast<char*>(ttf.data()), static_cast<int>(ttf.size()),
-                                               kBakedSizes[i], &config, kGlyphRanges);
-        }
-    }
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
-    const bool baked = state->fonts[0] != nullptr && io.Fonts->Build();
-    if (!baked) {
+    if (!state->bake_built_in(*io.Fonts)) {
         engine::log::error("ui", "the built-in font could not be baked; using ImGui's default font");
-        // Clear frees the fonts loaded so far, so each entry of fonts must be overwritten before
-        // use.
-        io.Fonts->Clear();
-        ImFont* fallback = io.Fonts->AddFontDefault();
-        for (ImFont*& f : state->fonts) f = fallback;
-        state->fallback = true;
-        if (fallback == nullptr || !io.Fonts->Build())
-            return Err(std::string("the UI font atlas cannot be built"));
+        if (!state->bake_stand_in(*io.Fonts)) return Err(std::string("the UI font atlas cannot be built"));
     }
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
     if (pixels == nullptr || width <= 0 || height <= 0) return Err(std::string("the UI font atlas is empty"));
